The profile administration and profile wizard tests mostly pin one outcome of each decision. A refused save is checked for a type that is flagged as deleted, but not for one that is removed outright or edited. The moved order is not followed into what OK sends. Registering where no self-registration type exists, discarding changes on cancel, saving an edited type in its place, and a questionnaire with more than one step page also go unchecked. Please cover these outcomes, so that a regression which loses a user's profile types, order or answers is caught.

The checks around these places are sound, but each one follows a single branch. After a refused deletion the test reads that B is still listed and that its isdeleted attribute is "0". After the moves it reads the list and confirms that nothing has been sent. After a declined cancel it reads the question. The opposite branch is just as visible to the user in each case, and a mistake there passes unnoticed today.

The refusal is the most serious gap. B is a stored type, so deleting it sets an attribute, and a repair that just puts isdeleted back to "0" satisfies the present check. C was made in this run and has no schematypeid, so deleting it takes its element out of the container. Restoring an attribute does not help there, because the element itself has to come back, and it has to come back in its old position.

With C as the input and the service refusing, a model that fails to restore its document lists A and B. The present lines never ask for this combination, so they stay green. The new lines expect EQuarnelError, then the list A, B, C, and five element children in the types container. The count matters because D and E are in the container without being listed, so Names alone does not show whether they survive.

I also want the same deletion to succeed once the service accepts it. A document that looks right after the refusal but has lost its connection to the list would fail at that point. The fixture records a fragment only after the refusal check, so Updates is empty after the first attempt and holds exactly one entry after the second. That distinguishes a retry from a save that slipped through during the refusal.

For moves, the present lines end with the list B, A, C and with Updates empty, explained by the message that the order goes with OK. Nothing there presses OK. If Commit sent the document in the order it was loaded, the list in the window would be right and the stored order would be wrong. So the test continues with Commit and reads the order from the fragment that was sent.

Reading that order needs some care, because the fragment is the whole document and includes the types that are not listed. I select the elements whose isdeleted is "0" and that carry no deleted attribute, which is the rule the model documents for its list. For the example the result has to be B, A, C. I compare Names with it as well, since the service's answer replaces the document after a save. I use the last update and not a total, because how many fragments Commit sends is not the point here.

Registration has a question that depends on another type already being the self-registration type. The present lines cover the switch and what Commit sends for it, but not a subdomain where no type has the role yet. I get that state by changing the one ismagic value in Stored from "1" to "0" and loading again. The fixture is built for this: Stored is parsed afresh on each load.

In that test I set Answer to false before registering. If the model asked anyway, the answer would be no, and RegisterType would return false. With the expected behaviour it returns true and Asked stays empty, so the two checks support each other. I then read the images: A gets the self-registration one and B the plain one. Updates must still be empty, because the registration goes to the service with OK.

The cancel test stops after a refusal to discard. A MayCancel that always returned false after a change would pass it, although the user could then never close the dialog by cancelling. With Answer set to true, the new lines expect true and a second entry in Asked. Clearing the changed flag must then allow closing without a third question, even while Answer is false. That pins the flag as the reason for asking.

ApplyType has two modes according to its contract: an empty node appends a new type, and an existing node is replaced. The lines here cover the first, where N ends up last and its trigger takes the id 77. For the second I rename A to Renamed and keep its schemaid of 1. A faulty replacement that appends would give B, C, Renamed, or leave A beside the new entry. The expected list is Renamed, B, C, with five types in the sent document and none named A.

I put a refusal in front of that replacement too. ApplyType sends at once, just as DeleteType does, and both probably go through the same private guard, which I infer from its being a template that takes the change as an argument. The implementation should be checked on that point. The behaviour is worth pinning in any case, since otherwise the window would show an edit the service never accepted.

The wizard document test works with two steps, of which the first is the start page, so there is only one page of questions. An implementation that always stored answers in the first wiz:step would pass it. A document with two wiz:step elements has three steps, so step 2 must say "Next >" and step 3 "Finish". Steps 1 and 4 must give an empty node, because the first is the start page and the last lies beyond the end.

Validation and storage then have to address the right page. A single space in control2 on step 3 counts as no value, so the message must name the field "Two". After storing a on step 2 and b on step 3, I store c on step 2, as happens when the user goes back. Step 2 must then hold one answer, c, and step 3 must still hold b. I give each question exactly one non-empty value, so nothing rests on how blank answers are stored.

I considered turning these cases into tables, as suits small pure functions. Most of them depend on a sequence of calls, such as refusing and then accepting, or storing, going on and going back, and a table would hide that sequence. Where a sequence is already set up, as with the moves and the cancel, I continue it. The others become tests of their own, so a failure names the behaviour that broke. The existing checks all stay as they are, and no new include or helper is needed.

@@ -147,6 +147,22 @@
   EXPECT_EQ(Type("B").GetAttribute("isdeleted"), "0");
 }
 
+TEST_F(ProfileAdministration, ARefusedSaveBringsBackATypeMadeInThisRun) {
+  // Deleting C takes its element out of the container instead of flagging it, so the refusal has
+  // to bring back the element and not just an attribute.
+  Refuse = true;
+  EXPECT_THROW(Model.DeleteType(Type("C")), EQuarnelError);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  // D and E are not listed, so just the container shows that they are still there.
+  EXPECT_EQ(Model.TypesNode().ChildNodes().Count(), 5);
+  EXPECT_TRUE(Updates.empty());
+  // The restored document is a working one: the same deletion goes through once it is accepted.
+  Refuse = false;
+  ASSERT_TRUE(Model.DeleteType(Type("C")));
+  EXPECT_EQ(Updates.size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(ProfileAdministration, MovesFollowTheDocumentOrder) {
   // Row numbers count the listed types, so with A, B and C the first is 0 and the last is 2,
   // although D and E follow in the document.
@@ -167,6 +183,16 @@
   EXPECT_EQ(Model.MoveDown(0), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_TRUE(Updates.empty()) << "the order goes with OK";
+  // The document sent holds D and E too, so the order is read from the types that are listed.
+  Model.Commit();
+  ASSERT_FALSE(Updates.empty());
+  const TXMLNode sent = LoadXML(Updates.back());
+  EnsureQnSelection(sent);
+  std::vector<std::string> order;
+  for (const TXMLNode& type : sent.SelectNodes("qn:schemas/qn:schemas[@isdeleted='0' and not(@deleted)]"))
+    order.push_back(type.GetAttribute("name"));
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(Names(), order) << "the answer replaces the document and keeps the order";
 }
 
 TEST_F(ProfileAdministration, RegisteringAsksWhenAnotherTypeIsTheSelfRegistrationType) {
@@ -191,6 +217,20 @@
   EXPECT_EQ(LoadXML(Updates[1]).NodeName(), "qn:companysubdomaininfo");
 }
 
+TEST_F(ProfileAdministration, RegisteringAsksNothingWhenNoTypeIsTheSelfRegistrationType) {
+  // B loses the role in the stored document, so no type has it after the new Load.
+  const std::string magic = "ismagic=\"1\"";
+  Stored.replace(Stored.find(magic), magic.size(), "ismagic=\"0\"");
+  Model.Load();
+  // A question would be answered with no and make the call return false.
+  Answer = false;
+  ASSERT_TRUE(Model.RegisterType(Type("A")));
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(TProfileAdministration::ImageOf(Type("A")), ProfileImageSelfRegistration);
+  EXPECT_EQ(TProfileAdministration::ImageOf(Type("B")), ProfileImageType);
+  EXPECT_TRUE(Updates.empty()) << "the registration goes with OK";
+}
+
 TEST_F(ProfileAdministration, TheSelfRegistrationStateIsWrittenOnlyWhenItChanged) {
   // Absent counts as enabled.
   EXPECT_TRUE(Model.SelfRegistration());
@@ -237,6 +277,15 @@
   Answer = false;
   EXPECT_FALSE(Model.MayCancel());
   EXPECT_EQ(Asked.back(), "Discard changes you have made?");
+  // The question comes again at the next attempt, and discarding lets the dialog close.
+  Answer = true;
+  EXPECT_TRUE(Model.MayCancel());
+  EXPECT_EQ(Asked.size(), 2u);
+  // Without the changed flag there is nothing to discard, so the answer no longer matters.
+  Model.SetChanged(false);
+  Answer = false;
+  EXPECT_TRUE(Model.MayCancel());
+  EXPECT_EQ(Asked.size(), 2u);
 }
 
 TEST_F(ProfileAdministration, ANewTypeTakesTheStoredSchemaIdAlsoInItsTriggers) {
@@ -260,6 +309,23 @@
   // A trigger left with GUID-1 would point to a schema that does not exist under that id.
   EXPECT_EQ(type.SelectSingleNode("qn:companyprofiletriggers/qn:companytrigger").GetAttribute("schemaid"), "77");
   EXPECT_EQ(Names().back(), "N");
+}
+
+TEST_F(ProfileAdministration, AnEditedTypeTakesThePlaceOfTheOldOne) {
+  const std::string typeXml = std::string("<qn:schemas ") + Qn +
+                              " schemaid=\"1\" schematypeid=\"1\" name=\"Renamed\" isdeleted=\"0\"/>";
+  // Refused: the list must not show an edit that the service did not accept.
+  Refuse = true;
+  EXPECT_THROW(Model.ApplyType(Type("A"), typeXml, "1", "7"), EQuarnelError);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  Refuse = false;
+  Model.ApplyType(Type("A"), typeXml, "1", "7");
+  ASSERT_EQ(Updates.size(), 1u);
+  const TXMLNode sent = LoadXML(Updates[0]);
+  EnsureQnSelection(sent);
+  EXPECT_EQ(sent.SelectNodes("qn:schemas/qn:schemas").Count(), 5) << "replaced, not appended";
+  EXPECT_FALSE(sent.SelectSingleNode("qn:schemas/qn:schemas[@name='A']"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Renamed", "B", "C"}));
 }
 
 // ---- The profile-type wizard ----------------------------------------------------------------
@@ -438,4 +504,34 @@
   EXPECT_THROW(document.Load("<not xml"), std::exception);
 }
 
+TEST(ProfileWizardDocument, EachStepPageKeepsItsOwnAnswers) {
+  TProfileWizardDocument document;
+  // Two wiz:step elements and the start page make three steps.
+  document.Load("<w xmlns:wiz=\"loftnine-wizard-1.0\" name=\"P\">"
+                "<wiz:step><wiz:category><wiz:question id=\"1\" name=\"One\" required=\"1\"/></wiz:category></wiz:step>"
+                "<wiz:step><wiz:category><wiz:question id=\"2\" name=\"Two\" required=\"1\"/></wiz:category></wiz:step></w>");
+  ASSERT_EQ(document.StepCount(), 3);
+  EXPECT_EQ(document.NextCaption(2), "Next >");
+  EXPECT_EQ(document.NextCaption(3), "Finish");
+  EXPECT_FALSE(document.Step(1)) << "the start page";
+  EXPECT_FALSE(document.Step(4)) << "beyond the last step";
+  const std::vector<TWizardFormField> first = {{"input", "text", "control1", "a", false, false}};
+  const std::vector<TWizardFormField> blank = {{"input", "text", "control2", " ", false, false}};
+  const std::vector<TWizardFormField> second = {{"input", "text", "control2", "b", false, false}};
+  const std::vector<TWizardFormField> again = {{"input", "text", "control1", "c", false, false}};
+  EXPECT_FALSE(document.Validate(2, first));
+  const auto missing = document.Validate(3, blank);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->Control, "control2");
+  EXPECT_EQ(missing->Message, "Please enter a value in the \"Two\" field.");
+  // Back on step 2 the new answer replaces the one given before, and step 3 is left alone.
+  document.StoreAnswers(2, first);
+  document.StoreAnswers(3, second);
+  document.StoreAnswers(2, again);
+  const char* answerPath = "wiz:category/wiz:question/wiz:answer";
+  EXPECT_EQ(document.Step(2).SelectNodes(answerPath).Count(), 1);
+  EXPECT_EQ(document.Step(2).SelectSingleNode(answerPath).Text(), "c");
+  EXPECT_EQ(document.Step(3).SelectSingleNode(answerPath).Text(), "b");
+}
+
 }  // namespace
